Generating the elements of a fixture whose counts, gaps or addresses break the size limits silently gives LEDs or kinetic items wrapped 16-bit positions and addresses, or attempts an enormous allocation. generateLEDStructure should leave such a fixture without elements, so that wrong addresses never pass as valid.

generateLEDStructure clears both element lists, multiplies the three counts and reserves that many elements straight away. The limits are known to sizeProblem, but the opening comment says outright that generation does not check them. Positions and addresses of LED and KineticItem are quint16 fields, so a value above 65535 can't be stored and comes out reduced modulo 65536. The result looks like an ordinary fixture, but some elements sit on addresses or grid cells that nobody chose.

Take an LED fixture with countX 2, the other counts 1, the default red, green and blue channels and cStartAdd 65535. The second LED belongs at 65538, which a quint16 stores as 2, so today it silently lands near the start of the address range. With the check, sizeProblem returns a message for this fixture and both lists stay empty. With all three counts at 32768, total is 35184372088832, and the present reserve call probably ends in std::bad_alloc. With the check, the function returns before total is computed. A fixture of 3 by 2 by 1 at address 0 has no size problem, so it still reserves 6 elements and carries on as before.

I call sizeProblem instead of writing a second set of bounds here, because two copies could drift apart. Clamping the counts or addresses would produce a fixture that differs from its own settings, so I rule that out. The check goes after the two clear calls: elements from earlier settings no longer match the current fields, and an empty fixture is easier to recognise than a stale one. The function returns nothing, so a caller that wants the reason still asks sizeProblem for the text. The fixture window already does that, and it tests the result before at least one of its paths, so I expect no difference there.

The opening comment becomes false and has to change too. A test should pin down that the address example above leaves leds empty even when the list held elements before, that a kinetic fixture past a limit ends with empty kinetics, and that a fixture whose last element starts exactly at 65535 is still generated. A count of 0 also counts as a size problem, but it gives no elements either way.

@@ -4,7 +4,8 @@
  * create method by pattern number; each of those hands four flags to run, which walks the grid and
  * lets emitAt append one element per cell. Grid y grows downwards, so the bottom row has the
  * highest y. The static helpers judge a fixture without generating: sizeProblem tests the limits,
- * which generation itself does not check, and sameElementFields compares two fixtures' inputs.
+ * and sameElementFields compares two fixtures' inputs. generateLEDStructure asks sizeProblem first
+ * and leaves a fixture that breaks a limit without elements; the create methods do not ask.
  */
 #include "ledpatterncreation.h"
 
@@ -26,6 +27,15 @@
     // keeps no elements of its former kind.
     f.leds.clear();
     f.kinetics.clear();
+    // Positions and addresses are stored in 16 bits. Past the limits they would wrap: two RGB LEDs
+    // from address 65535 would put the second one at 2 instead of 65538. Such a fixture gets no
+    // elements at all, since wrapped ones look valid but drive the wrong channels. The test stands
+    // after the clearing, so that elements made from earlier settings do not remain, and before
+    // the reserve, which would otherwise ask for memory for up to 65535^3 elements. The message
+    // is dropped here; a caller that wants to show it calls sizeProblem itself.
+    if (!sizeProblem(f).isEmpty())
+        return;
+
     // The cast comes first so that the whole product is computed in size_t rather than int.
     const size_t total = size_t(f.countX) * f.countY * f.countZ;
     if (f.fixtureType != 0)
